The leaderboard client reports success for answers in which the service itself says that the request failed. A 200 answer whose JSON carries a nonzero `status` still reaches listeners as `kSuccess`, with an empty score list, a rank of 0, a version of 0 or zero event progress. A rejected score submission can also still be treated as naming the player. Such answers should arrive as `kBadStatus` without data, under the same notification name, and should leave the player's identity alone. Answers with no status, or with one that is not a number, should keep working as they do today.

`OVCSResponse` defines four codes, and `kBadStatus` is documented as a 200 answer whose "status" was not 0. The leaderboard handlers never look at that member. They call `takeAnswer`, which separates transport failures and HTTP statuses other than 200, and then they parse the body and go straight to the members they want. A service that answers 200 and explains the failure inside the JSON is therefore treated as if it had succeeded.

The default values of `JsonAnswer` make this hard to notice. An absent member reads as 0, an empty text, or an empty object or array, so a failure answer without results still produces a well-formed record. For `onRank`, the body `{"status":3}` has no data object, so both numbers read as 0 and listeners get `kSuccess` with a rank of 0. With the new check, the same body gives `kBadStatus` and no data, and the handler stops before it builds a `Rank`.

The same confusion affects the other fetching handlers. In `onHighScore`, `{"status":1,"data":[]}` is indistinguishable from a table that nobody has entered yet. In `onVersion`, `{"status":1}` has no version text, so it becomes version 0. In `onEventProgress`, a failed request looks like an event with a total of 0 and a sum of 0. The title scene asks for the version and the ranking layer asks for the best scores, so these values are ones that screens can act on.

`onSubmitScore` deserves more care, because its answer may replace the saved identity. At present, once `takeAnswer` has handed over the body, it stops only when the body cannot be parsed, and otherwise it reads the data object and its device name at once. An answer such as `{"status":2,"data":{"devicename":"d7"}}` therefore gets as far as naming a player, although the service has declared the submission a failure. The status has to be tested between the parse and the first look at the data, so that a rejected submission cannot affect the identity.

I want the rule in one function, `acceptStatus`, which takes the parsed answer and the notification name. It returns true when the handler may go on. Otherwise it logs the status, posts `kBadStatus` and returns false. This is the same contract that `takeAnswer` already has: a false result means that the listeners have been told and the caller must only return. Without that convention, a handler could post a second, contradictory response for the same request.

For reading the status, `JsonAnswer` offers `integer`, `intFromText` and `readIntFromText`. `integer` gives 0 for a text, so a status sent as "3" would pass as success, and this service is known to send numbers as text elsewhere. `intFromText` accepts text, but it gives 0 for an absent status and for invalid text, which merges several cases into one. `readIntFromText` is strict and returns false when there is no usable number, so the code can state separately that an unusable status is no evidence of failure.

That choice also settles compatibility. An answer without a status is accepted, and so is one whose status is "ok", `true` or null. A comment in `onSubmitScore` already speaks of a bare "ok", so treating an unfamiliar text as a failure would be risky. The number 0 and the text "0" are accepted as well. Only a status that reads as a nonzero integer is refused, including a negative one such as "-1". A fractional number is truncated by the reader, so 0.5 counts as 0.

The four fetching handlers share the same opening: declare a body, call `takeAnswer`, declare an answer and parse. Adding the status test to each would lengthen that repetition and make it easy to leave one out. I prefer a second helper, `readAnswer`, which does the three steps in order and reports whether the handler may continue. The handlers keep their own `JsonAnswer` object, which matters because the row list in `onHighScore` refers into the document that it owns.

`onSubmitScore` should not use `readAnswer`. The fetching handlers deliberately ignore a failed parse and go on with a null root, whereas the submission handler returns silently. Passing a flag to the shared function to cover that one difference would hide a distinction that is important in the place where the identity is at stake. It therefore keeps its own parse check and calls `acceptStatus` directly afterwards.

Unreadable bodies must continue to behave as they do now in the fetching handlers. After a failed parse the root is null, a non-object reads every member as absent, and `acceptStatus` therefore returns true. For `onHighScore`, a body of `not json` still gives `kSuccess` with an empty list. The existing leaderboard test expects a rank of 0 for certain bodies, which probably include malformed ones, so this path needs to stay exactly as lenient as before.

Placing the test inside `takeAnswer` would be another possibility, but that function belongs to the pattern shared by the service clients and hands over the body unparsed. Other clients probably have their own handling of the status, so a rule there would have a much wider effect. The leaderboard's own handlers are the right scope. What still has to be checked is how the observers react to code 3. They are meant to read the error code first and the data only on 0, so a nonzero code should take their existing failure path.

Tests should send each handler an answer with a nonzero status and expect exactly one notification, with `kBadStatus` and null data. The text form "3" deserves a case beside the number 3. For `onSubmitScore`, the body should also name a device, and the getters should return the same identity before and after. The accepted side needs cases for a status of 0, an absent status and "ok", each still giving `kSuccess` with the parsed values, and an unreadable body should still yield the default results in the fetching handlers.

@@ -21,7 +21,8 @@
 // Turns calls into URL-encoded requests and JSON answers into notifications. A request method
 // builds its text with a UrlEscaper, posts kRefused if the escaper is unusable, and otherwise
 // gives sendServiceRequest the handler for the answer. That handler takes the body, parses it and
-// posts its result under the same notification name. The identity fields tie the calls together:
+// posts its result under the same notification name, or kBadStatus when the answer itself carries a
+// nonzero status. The identity fields tie the calls together:
 // init loads them from the settings store, the submit methods send them, and onSubmitScore
 // replaces and saves them. The one client sits in this pointer, null until sharedHelper first
 // succeeds and again after purgeSharedHelper.
@@ -32,6 +33,33 @@
 std::string text(const char* value) { return value ? value : ""; }
 std::string number(int value) { return std::to_string(value); }
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// The service's own verdict inside a 200 answer. The root's "status" may be a JSON number or a
+// whole-number text, so 3 and "3" are both refused. A nonzero status posts kBadStatus under
+// `notification`, without data, and gives false: the handler must then return at once, or its
+// listeners would hear two answers to one request.
+bool acceptStatus(const JsonAnswer& answer, const char* notification) {
+    int status = 0;
+    // No status, or one that is not a number ("ok", true, null), does not say that the request
+    // failed, so the answer is read as usual. A null root ends here too.
+    if (!JsonAnswer::readIntFromText(answer.root(), "status", status)) return true;
+    if (status == 0) return true;
+    engine::log("LeaderboardHelper: %s answered with status %d", notification, status);
+    postResponse(notification, OVCSResponse::kBadStatus);
+    return false;
+}
+
+// The common start of the handlers that only fetch something: takes the body, parses it into
+// `answer` and asks for its status. False means that the failure has been posted already.
+// onSubmitScore does not come through here, because it must stop on an unreadable body.
+bool readAnswer(engine::HttpResponse* response, const char* notification, JsonAnswer& answer) {
+    std::string body;
+    if (!takeAnswer(response, notification, body)) return false;
+    // The result is not checked: an unreadable body leaves a null root, and the handler's readers
+    // then give their defaults.
+    answer.parse(body);
+    return acceptStatus(answer, notification);
+}
 }  // namespace
 
 // The record is handed over autoreleased: a receiver that wants it beyond the current pool must
@@ -266,6 +294,9 @@
     if (!takeAnswer(response, Notifications::kLeaderboardPostScore, body)) return;
     JsonAnswer answer;
     if (!answer.parse(body)) return;  // an unreadable answer changes nothing and tells no one
+    // Asked before the data is looked at: a submission that the service turned down must not touch
+    // the identity, even when its answer names a player.
+    if (!acceptStatus(answer, Notifications::kLeaderboardPostScore)) return;
     const auto& data = JsonAnswer::object(answer.root(), "data");
     std::string device = JsonAnswer::string(data, "devicename");
     // Only an answer that names the identity replaces it: a bare "ok" must not unregister the player.
@@ -288,12 +319,10 @@
 }
 
 void LeaderboardHelper::onHighScore(engine::HttpClient*, engine::HttpResponse* response) {
-    std::string body;
-    if (!takeAnswer(response, Notifications::kLeaderboardHighScore, body)) return;
-    JsonAnswer answer;
-    // The result is not checked: an unreadable body leaves a null root, the rows read as an empty
-    // array, and listeners get kSuccess with an empty list.
-    answer.parse(body);
+    JsonAnswer answer;
+    // An unreadable body passes: the rows read as an empty array, and listeners get kSuccess with
+    // an empty list. A nonzero status does not, so a refused request is not taken for an empty table.
+    if (!readAnswer(response, Notifications::kLeaderboardHighScore, answer)) return;
     engine::Array* ranks = engine::Array::create();
     // Refers into the document held by answer, or to the shared empty array, so answer must stay
     // alive through the loop.
@@ -309,10 +338,8 @@
 }
 
 void LeaderboardHelper::onRank(engine::HttpClient*, engine::HttpResponse* response) {
-    std::string body;
-    if (!takeAnswer(response, Notifications::kLeaderboardRank, body)) return;
-    JsonAnswer answer;
-    answer.parse(body);
+    JsonAnswer answer;
+    if (!readAnswer(response, Notifications::kLeaderboardRank, answer)) return;
     // With no data object both numbers read as 0. Ranks in the high score list start at 1, so a
     // rank of 0 is distinct from any place there.
     const auto& data = JsonAnswer::object(answer.root(), "data");
@@ -321,10 +348,10 @@
 }
 
 void LeaderboardHelper::onVersion(engine::HttpClient*, engine::HttpResponse* response) {
-    std::string body;
-    if (!takeAnswer(response, Notifications::kLeaderboardAppVersion, body)) return;
-    JsonAnswer answer;
-    answer.parse(body);
+    JsonAnswer answer;
+    // The status stands in the root too, beside the version. Without this stop a refused request
+    // would be announced as version 0.
+    if (!readAnswer(response, Notifications::kLeaderboardAppVersion, answer)) return;
     // The version is read from the root, not from "data", and must be a text: a JSON number reads
     // as "" and gives 0. Only the leading number counts, so "2.4.1" gives 2.4, rounded to float;
     // comparing it for equality with the double 2.4 fails.
@@ -333,10 +360,10 @@
 }
 
 void LeaderboardHelper::onEventProgress(engine::HttpClient*, engine::HttpResponse* response) {
-    std::string body;
-    if (!takeAnswer(response, Notifications::kLeaderboardEventProgress, body)) return;
-    JsonAnswer answer;
-    answer.parse(body);
+    JsonAnswer answer;
+    // A refused request ends here; further down it would look like an event with a total and a sum
+    // of 0.
+    if (!readAnswer(response, Notifications::kLeaderboardEventProgress, answer)) return;
     const auto& data = JsonAnswer::object(answer.root(), "data");
     // Both members must be JSON integers here. A text such as "12" gives 0, where intFromText in
     // the handlers above would give 12.
